While one scanner is being closed, calls on other open scanners stall until it has finished, because the close runs with the whole device list locked. A device that shuts down slowly should hold up only its own close. Calls that use the closing device's handle should get the invalid-handle result at once, instead of waiting for the close to finish first. The closing device must still count as open until it is destroyed, since the diagnostics sink is stopped when the count reaches zero. Unload must still wait for a close that is in progress.

The problem sits in the branch of Close that runs when `holders` is at most 1. It calls `CloseScanner()` and `delete` on the object while it is still inside `m_csList`, and it leaves the section only after the entry is erased. The list section is shared by every entry, so the time the device needs to shut down becomes time in which nobody else can enter the list. Lock, Unlock, Add and Count all need that section, whichever device they are about.

Take two listed objects, A and B, where A's `CloseScanner()` needs 2000 ms. A caller closes A, and 100 ms later another thread calls Lock on B, which has no holds. Under the present lines that Lock sits in `EnterCriticalSection` for about 1900 ms and only then gets B. Under the new lines Close has already left the section before `CloseScanner()` starts, so the Lock gets B without that delay. Unlock on B gains in the same way, and that matters for anyone waiting for B's hold to drop.

There is a worse form of the same thing. If `CloseScanner()` waits for a thread of its own, and that thread makes a call that needs the registry, the two wait for each other and neither ends. Whether a driver object does this today still has to be checked, but the registry should not make it possible by holding its lock across a virtual call into a device.

The present code holds the section for a valid reason, which its comment states: no Lock may hand out an object that is being destroyed. What this needs is that the object cannot be found any more, and that can be achieved without staying inside the section. The simplest way is to erase the entry first, leave, and then close the device. I reject it because of Count. The export layer calls Count after a Close and stops the diagnostics sink when the answer is 0. With A erased early and still shutting down, a second thread that finishes closing B would read 0, and the sink would stop under A's feet.

So the entry stays in the list until the device is gone, and only its `object` pointer is taken out. An entry with a null `object` means that a close is at work on it. `m_lstEntries.size()` still includes it, so Count needs no new logic, only a comment saying what its 0 means. The mark uses a field that exists already, so the class declaration stays as it is. A separate flag in the entry would say the same thing at the price of a change to the header.

The null mark has one trap. FindLocked compares the handle with `it->object`, so a null handle would now match an entry that is being closed, whereas today it matches no listed object. Unlock passes its argument straight into the search, and a null there has to keep giving `LLDERR_INVALID_HANDLE`. FindLocked therefore answers `end()` for a null handle before it looks at the list.

For a handle whose device is closing, the search now fails at once. Today such a call blocks on the section, finds the entry erased and gets `LLDERR_INVALID_HANDLE`. The result is the same and it comes earlier. The same holds for a second Close on that object, which takes the not-found path just above the changed branch. When that second caller then asks for Count, the entry is still included, so it does not see 0 too early.

Leaving the section around `delete` opens the question of address reuse. Suppose A lives at 0x1000. After `delete doomed`, and before Close is back in the section, another thread may open a scanner whose object is allocated at 0x1000 and add it. The list then holds the old entry with a null `object` and a new one with 0x1000. A search for 0x1000 finds the new entry, which is right. Close must not search by address to remove its own entry, because it would remove the new one, so it erases through the iterator it already has. `std::list` keeps that iterator valid while other entries come and go, and nobody else erases an entry in this state.

CloseAll needs care, since it clears the list and then the section is deleted. Today it cannot overtake a running Close, because it blocks on the section until that Close is done. Once Close works outside, CloseAll could get in, call `CloseScanner()` through the null pointer and leave Close to come back to a dead section. It therefore waits for as long as any entry has a null `object`, and goes on to its loop only afterwards. The wait has no upper limit, and neither has the present blocking on the section.

CloseAll keeps closing the remaining objects inside the section. It runs at unload, when no other method may be called afterwards, so there should be no concurrent callers worth serving. Moving that loop outside would also raise the question of what Count should answer in the meantime, for no real gain.

To wake CloseAll, Close has to advance `m_nReleases` and notify once its entry is erased. Where this happens matters. If Close left the section first and then took `m_mtxRelease`, CloseAll could see the list without the entry, finish, and let the registry be destroyed while Close was still reaching for the mutex. So the release is counted inside the section, and leaving the section is the last thing Close does with the registry's members. Taking the release mutex inside the list section follows the order that the file's opening comment demands.

The wait itself now occurs in three functions: Lock, Close and CloseAll. Its correctness depends on a precise order: take the mutex, read the counter, leave the section, then sleep. I do not want a third copy of that, so it becomes one function in an anonymous namespace, `LeaveAndWaitForRelease`, and the counting that Unlock does becomes `CountRelease`. Both take the members by reference because they are not part of the class. The 100 ms limit on a single sleep becomes the constant `kReleaseWait`, and Lock still caps each sleep at its `deadline`.

The waiters in Lock and Close keep their behaviour. They still sleep for at most 100 ms, still wake when the counter moves, and still search the list again in the next round. A finished Close now moves the counter too, so a waiter may wake for a close that does not concern it. That costs it one more look at the list.

A test should use a fake object whose `CloseScanner()` blocks on an event. While it blocks, Lock and Unlock on a second object must return `LLDERR_OK`, Lock on the closing handle must return `LLDERR_INVALID_HANDLE`, and Count must still answer 2. After the event is set, Close must return `LLDERR_OK` with the caller's pointer null, and Count must answer 1. A second test should start CloseAll during such a close and check that it does not return before the event is set. Unlock with a null pointer during the close is worth one more check, since it guards the trap in FindLocked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open driver objects in a list with a count of holds on each, and lets callers wait for
  * holds to drop. Lock takes a hold and Unlock drops it, then advances a release counter; Close
- * waits on that counter until at most one hold is left and destroys the object. Where both locks
- * are held at once, the list section is entered first and the release mutex second, and new code
- * must keep that order.
+ * waits on that counter until at most one hold is left, takes the object out of its entry and
+ * destroys it outside the list section, so that a slow device holds up no call on another one. The
+ * entry stays listed with a null object until that is done: no handle finds it, Count includes it
+ * and CloseAll waits for it to go. Where both locks are held at once, the list section is entered
+ * first and the release mutex second, and new code must keep that order.
  */
 #include "CDeviceRegistry.h"
 
@@ -15,6 +17,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The longest single sleep of a waiter, which looks at the list again after each one.
+constexpr std::chrono::milliseconds kReleaseWait(100);
+
+// Leaves the list section, which the caller must have entered exactly once, and sleeps until a
+// release is counted or `until` has passed. The caller is outside the section afterwards.
+void LeaveAndWaitForRelease(CRITICAL_SECTION& list, std::mutex& mutex,
+                            std::condition_variable& released, const std::uint64_t& releases,
+                            std::chrono::steady_clock::time_point until) {
+  // The counter is read before the list section is left. What a waiter waits for can change only
+  // inside that section, so its count comes after this reading and the wait below cannot miss it.
+  std::unique_lock<std::mutex> wait(mutex);
+  const std::uint64_t seen = releases;
+  LeaveCriticalSection(&list);
+  released.wait_until(wait, until, [&] { return releases != seen; });
+}
+
+// Advances the release counter and wakes every waiter.
+void CountRelease(std::mutex& mutex, std::condition_variable& released, std::uint64_t& releases) {
+  {
+    // Counting under the mutex keeps the change from slipping in between a waiter's check and its
+    // sleep.
+    std::lock_guard<std::mutex> guard(mutex);
+    ++releases;
+  }
+  released.notify_all();
+}
+
+}  // namespace
+
 CDeviceRegistry::CDeviceRegistry() { InitializeCriticalSection(&m_csList); }
 
 CDeviceRegistry::~CDeviceRegistry() {
@@ -23,9 +56,12 @@
   if (!m_bDeleted) CloseAll();
 }
 
-// The caller must be inside m_csList and may use the iterator only while it stays there. The
-// handle is compared and not dereferenced, so a stale one is simply not found.
+// The caller must be inside m_csList and may use the iterator only while it stays there; only Close
+// keeps it longer, for the entry whose object it has taken out. The handle is compared and not
+// dereferenced, so a stale one is simply not found.
 std::list<CDeviceRegistry::Entry>::iterator CDeviceRegistry::FindLocked(const void* object) {
+  // A null handle must not match an entry that is being closed.
+  if (object == nullptr) return m_lstEntries.end();
   for (auto it = m_lstEntries.begin(); it != m_lstEntries.end(); ++it)
     if (static_cast<const void*>(it->object) == object) return it;
   return m_lstEntries.end();
@@ -66,14 +102,9 @@
       LLDApiLog().Error(u"LockScannerClass failed because device is used by other program");
       return result = LLDERR_IN_USE;
     }
-    // The counter is read before the list section is left. A hold can drop only inside that
-    // section, so its count comes after this reading and the wait below cannot miss it.
-    std::unique_lock<std::mutex> wait(m_mtxRelease);
-    const std::uint64_t seen = m_nReleases;
-    LeaveCriticalSection(&m_csList);
     // Each round searches the list again, since the object may have been closed during the wait.
-    m_cvRelease.wait_until(wait, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)),
-                           [&] { return m_nReleases != seen; });
+    LeaveAndWaitForRelease(m_csList, m_mtxRelease, m_cvRelease, m_nReleases,
+                           std::min(deadline, std::chrono::steady_clock::now() + kReleaseWait));
   }
 }
 
@@ -96,13 +127,7 @@
     LLDApiLog().Error(u"UnlockScannerClass failed because pLLD is not in the g_lst_Devices");
     return result;
   }
-  {
-    // Counting under the mutex keeps the change from slipping in between a waiter's check and its
-    // sleep.
-    std::lock_guard<std::mutex> guard(m_mtxRelease);
-    ++m_nReleases;
-  }
-  m_cvRelease.notify_all();
+  CountRelease(m_mtxRelease, m_cvRelease, m_nReleases);
   return result;
 }
 
@@ -120,22 +145,26 @@
       return LLDERR_INVALID_HANDLE;
     }
     if (it->holders <= 1) {
-      // Only the closing call holds it: close and destroy under the list lock.
+      // Only the closing call holds it. Once the object is out of its entry no Lock can hand it
+      // out, so the device is closed outside the section and calls on other devices go on.
       IScannerLLD* doomed = it->object;
-      // The section stays held until the entry is erased, so no Lock can hand out the object once
-      // it is being destroyed.
+      it->object = nullptr;
+      LeaveCriticalSection(&m_csList);
       doomed->CloseScanner();
       delete doomed;
+      EnterCriticalSection(&m_csList);
+      // Erased by iterator and not by address: a new object may already be listed at the freed one.
       m_lstEntries.erase(it);
+      // Counted before the section is left, since a waiting CloseAll may delete the section as soon
+      // as it sees the entry gone.
+      CountRelease(m_mtxRelease, m_cvRelease, m_nReleases);
       LeaveCriticalSection(&m_csList);
       *object = nullptr;
       return LLDERR_OK;
     }
-    std::unique_lock<std::mutex> wait(m_mtxRelease);
-    std::uint64_t seen = m_nReleases;
-    LeaveCriticalSection(&m_csList);
     // Another call (a forced one) still uses the object; its end drops its hold.
-    m_cvRelease.wait_for(wait, std::chrono::milliseconds(100), [&] { return m_nReleases != seen; });
+    LeaveAndWaitForRelease(m_csList, m_mtxRelease, m_cvRelease, m_nReleases,
+                           std::chrono::steady_clock::now() + kReleaseWait);
   }
 }
 
@@ -143,6 +172,13 @@
 // called after this one.
 void CDeviceRegistry::CloseAll() {
   EnterCriticalSection(&m_csList);
+  // A Close still at work comes back into the section for its entry, so it has to finish first.
+  while (std::any_of(m_lstEntries.begin(), m_lstEntries.end(),
+                     [](const Entry& e) { return e.object == nullptr; })) {
+    LeaveAndWaitForRelease(m_csList, m_mtxRelease, m_cvRelease, m_nReleases,
+                           std::chrono::steady_clock::now() + kReleaseWait);
+    EnterCriticalSection(&m_csList);
+  }
   for (Entry& e : m_lstEntries) e.object->CloseScanner();
   m_lstEntries.clear();
   LeaveCriticalSection(&m_csList);
@@ -150,6 +186,7 @@
   m_bDeleted = true;
 }
 
+// An object that is still being closed is included, so 0 means that no device is in use any more.
 std::size_t CDeviceRegistry::Count() {
   CriticalSectionLock guard(m_csList);
   return m_lstEntries.size();
